The renderer fuzz target barely tests frames that draw every cell again. When a step forgets the terminal's contents, the emulator still shows the previous frame, so a renderer that redraws nothing passes. Cells are also compared only after the last frame, so a full redraw hides a cell that an earlier frame left wrong. Make such frames start from contents that cannot be mistaken for a correct screen, and compare the previous frame's cells before they are lost. Leftovers below the small-terminal notice, under the entry cursor or as reversed blanks outside the view must count as failures too.

The step that renders a frame can tell the renderer that the terminal's contents are unknown, through forgetTerminalContents when bit 1 of b is set. The emulator knows nothing of this: its cells stay exactly as the last frame left them. The renderer promises to draw every cell again in that case, but nothing in the target can tell whether it does.

Take a step with b equal to 2 and no model changes since the last frame. Under the present lines the emulator already shows the right screen before renderFrame runs. A renderer that sends nothing at all therefore leaves a correct screen, and the final checkCells passes. The step exercises the code path but judges nothing of its result, which is worse than a missing step because it looks like coverage.

Resizing has a milder form of the same weakness. The emulator keeps whatever cells survive the new size, and many of them are probably still correct. A real terminal may reflow or rearrange its rows, so the renderer has no right to count on them. The declared contract of resizeRenderer is that the next frame draws every cell again, so the surviving cells should be spoiled there as well.

The second weakness is in the comment before the final comparison. It says that a cell a frame failed to send stays wrong until it changes again, and that comparing after the last frame is therefore enough. That does not hold when a later step resizes the terminal or forgets its contents, because a full redraw repairs the cell although the model never changed it. The fuzzer may still reach the fault through an input that ends earlier, but the input at hand loses it.

For the first weakness I overwrite the emulator's whole screen before the redraw. The filler has to fail whatever comparison meets it, not merely look unlikely. I use '#' in reverse video, underlined, with magenta on cyan. With colours, checkCell refuses reverse video. Without colours, and on the mark, default colours are required, so the filler fails there too. A plain reversed filler would not do, because checkMark accepts reversed cells in the default colours.

The filler must change the contents and nothing else. The contract I can rely on speaks of the contents, and whether forgetting also covers cursor visibility and the colours in force would have to be checked separately. I therefore wrap the filler in private mode 1048, which saves and restores the cursor together with the pen in libvterm. Each row is addressed explicitly and filled to its last column, so the deferred wrap never fires and nothing scrolls.

A resize step does not always change the size. With b, c and d equal to 1, 0 and 0 the computed size is 30 rows by 80 columns, which is also the size the emulator starts with. A renderer could reasonably treat an unchanged size as no event, so I spoil the cells only when rows or columns really differ. With b, c and d equal to 5, 16 and 20 the size becomes 20 rows by 50 columns, and all 1000 cells hold the filler before the frame.

For the second weakness the comparison has to run before the resize or the forgetting, while the emulator and the renderer's view still belong to the last frame. The model may have moved on by then: a cell set after that frame is not on the terminal yet, and comparing it would raise a false alarm. So the rig keeps a copy of the screen as it was last presented, together with a flag that says whether any frame has been rendered.

Rendering an ordinary frame just before each redraw would avoid the copy, but it would be a poor trade. It would flush pending model changes first, so a frame that combines changed cells with a new size would no longer occur, and that combination is worth testing. Comparing after every frame would also catch the fault, but the existing comment rightly avoids that cost. The checks read r.screen, so I swap the two screens around checkCells instead of passing another screen through every helper.

Three checks need sharpening for the filler to be caught wherever it may remain. checkNotice compares only the rows that the notice occupies, so leftovers below it go unnoticed; those rows now have to be blank. On a terminal of 4 rows by 30 columns, which b, c and d of 5, 0 and 0 give, any row after the last notice line is now checked. checkOutside looks at the glyph and the background but not at reverse video, and a reversed blank in default colours is a solid block on a real terminal, so it refuses that too.

The entry cursor's cell is the third case, because checkCell returns before looking at it. How the cursor is drawn there is the renderer's business, and I do not want to fix its exact colours in the target. Underline helps here: the renderer's cell styles are plain, blink, reverse and bold, so an underlined cell can only be filler that was never replaced. Requiring no underline is enough to catch the leftover without saying anything more about the cursor's look.

What this pins down is that a full redraw really covers the terminal, through a view, with a notice and on a larger terminal alike, and that the frame before it was right. The cost is one extra cell comparison for each redraw after the first frame, one filler write when the contents are lost, and a copy of the screen for each frame. The input format stays as it is, so an existing corpus keeps its meaning. The comment on the final comparison has to name the new moment of comparison as well.

@@ -17,9 +17,14 @@
 // instead. After every frame the view lies within the screen and holds the cursor, the
 // terminal's cursor shows only for a mode-0 entry, where the cursor stands, and every
 // pending bell has rung once.
+//
+// A frame that has to draw every cell again (a new size, contents forgotten) finds the
+// terminal overwritten with cells that no rule allows. It would also repair what an
+// earlier frame left wrong, so the cells of the frame before it are compared first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "support/cp437_glyphs.h"
@@ -48,6 +53,8 @@
   Screen screen;
   korvane::Renderer renderer;
   VirtualTerminal terminal{korvane::kMaxRows, korvane::kColumns};
+  Screen presented{};   // the screen as the last frame showed it
+  bool framed = false;  // a frame has been rendered, so `presented` holds its screen
 };
 
 void setMode(Screen& s, int mode) {
@@ -88,6 +95,7 @@
 KORVANE_NOT_COVERED void checkOutside(const Rig& r, int row, int col) {
   const VTermScreenCell got = r.terminal.cell(row, col);
   FUZZ_REQUIRE(r.terminal.glyph(row, col) == U' ');
+  FUZZ_REQUIRE(!got.attrs.reverse);  // a reversed blank is a solid block
   FUZZ_REQUIRE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
 }
 
@@ -111,7 +119,12 @@
 // Terminal cell (row, col) shows screen cell (screenRow, screenCol).
 KORVANE_NOT_COVERED void checkCell(const Rig& r, int row, int col, int screenRow, int screenCol) {
   const Screen& s = r.screen;
-  if (isEntryCursorCell(s, screenRow, screenCol)) return;  // drawn into the cell on purpose
+  if (isEntryCursorCell(s, screenRow, screenCol)) {
+    // Drawn into the cell on purpose. The renderer underlines nothing, so an underline
+    // is left from overwriteTerminal.
+    FUZZ_REQUIRE(r.terminal.cell(row, col).attrs.underline == 0);
+    return;
+  }
   const Cell& c = korvane::cellAt(s, screenRow, screenCol);
   const int fg = c.attr & 15, bg = s.mode == 12 ? 0 : (c.attr >> 4) & 7;
   if (r.depth == ColourDepth::Monochrome) {
@@ -131,6 +144,9 @@
   const auto lines = korvane::smallTerminalNotice(r.screen.rows, r.terminal.columns, r.terminal.rows);
   FUZZ_REQUIRE(static_cast<int>(lines.size()) <= r.terminal.rows);
   for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_REQUIRE(r.terminal.rowText(static_cast<int>(i) + 1) == lines[i]);
+  // Below the notice nothing is left of what the terminal showed before.
+  for (int row = static_cast<int>(lines.size()) + 1; row <= r.terminal.rows; ++row)
+    for (int col = 1; col <= r.terminal.columns; ++col) checkOutside(r, row, col);
 }
 
 KORVANE_NOT_COVERED void checkCells(const Rig& r) {
@@ -182,18 +198,50 @@
                  r.terminal.cursorCol() == entryColumn(s) - v.left + 1);
 }
 
+// Overwrites every cell of the terminal, as another program may while this one is
+// stopped, with cells that none of the checks accepts: underlined and in reverse video,
+// in colours that are not the terminal's own. Mode 1048 saves and restores the cursor
+// and the colours in force, so that only the contents change.
+void overwriteTerminal(VirtualTerminal& terminal) {
+  const std::string filler(static_cast<std::size_t>(terminal.columns), '#');
+  std::string out = "\x1b[?1048h\x1b[0;4;7;35;46m";
+  for (int row = 1; row <= terminal.rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out += filler;
+  }
+  out += "\x1b[?1048l";
+  terminal.feed(out);
+}
+
+// Compares the cells with the screen the last frame showed; steps may have changed the
+// model since. The checks read `screen`, so the two change places while they run.
+void checkPresentedCells(Rig& r) {
+  if (!r.framed) return;
+  std::swap(r.screen, r.presented);
+  checkCells(r);
+  std::swap(r.screen, r.presented);
+}
+
 // Larger terminals, or (bit 2) sizes from too small for a view to larger than the mode.
+// A new size spoils the contents: real terminals rearrange their rows in their own ways.
 void resizeTerminal(Rig& r, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   const bool small = (b & 4) != 0;
   const int rows = small ? 4 + c % 30 : korvane::kMaxRows + c % 8;
   const int columns = small ? 30 + d % 60 : korvane::kColumns + d % 16;
+  const bool changed = rows != r.terminal.rows || columns != r.terminal.columns;
   r.terminal.resize(rows, columns);
+  if (changed) overwriteTerminal(r.terminal);
   korvane::resizeRenderer(r.renderer, rows, columns);
 }
 
 void renderAndCheck(Rig& r, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  if ((b & 1) != 0) resizeTerminal(r, b, c, d);
-  if ((b & 2) != 0) korvane::forgetTerminalContents(r.renderer);
+  const bool resized = (b & 1) != 0, forgotten = (b & 2) != 0;
+  if (resized || forgotten) checkPresentedCells(r);
+  if (resized) resizeTerminal(r, b, c, d);
+  if (forgotten) {
+    overwriteTerminal(r.terminal);
+    korvane::forgetTerminalContents(r.renderer);
+  }
   r.screen.bellsPending = a % 3;
   const int bellsBefore = r.terminal.bells;
   std::string out;
@@ -201,6 +249,8 @@
   r.terminal.feed(out);
   FUZZ_REQUIRE(r.terminal.bells == bellsBefore + r.screen.bellsPending);
   r.screen.bellsPending = 0;
+  r.presented = r.screen;
+  r.framed = true;
   checkCursor(r);
 }
 
@@ -243,8 +293,10 @@
   r.renderer.backgroundColourErase = (data[0] & 16) != 0;
   r.terminal.backgroundColourErase = r.renderer.backgroundColourErase;
   for (std::size_t at = 1; at + kStepBytes <= size; at += kStepBytes) applyStep(r, data + at);
-  // A cell a frame failed to send stays wrong until it changes again, so the cells are
-  // compared after the last frame only, which keeps the fuzzer fast.
+  // A cell a frame failed to send stays wrong until it changes again or every cell is
+  // drawn again. So the cells are compared before each frame that draws them all
+  // (renderAndCheck) and after the last frame, not after every frame, which keeps the
+  // fuzzer fast.
   renderAndCheck(r, 0, 0, 0, 0);
   checkCells(r);
   return 0;
